In the soak's LineStep, the check that the document has at least one line is repeated in five consecutive branches, and the refused move is whatever is left over in the final else. A reader has to combine all the conditions to see when that case runs, and a new edit that omits the check would draw from an empty list. Please state the empty-document rule once and give the refused move a condition of its own. The odds of every edit, the sequence of random draws, the reported edit names and all checks must stay exactly as they are.

LineStep draws kind from 0 to 99 and picks an edit by comparing it with rising limits. After the first branch, the conditions for 45, 60, 75, 85 and 90 all carry the same extra test, lines > 0. The final else then collects two unrelated cases: any draw from 90 up, and any draw from 15 up on a document without lines. Neither case is written down as a condition, so only the comment above the function explains it.

This is awkward for two reasons. The reader must negate six compound conditions to learn when the refused move runs. Also, the safety of AnyVertex and AnyLine on an empty document depends on each branch repeating the guard. Someone who adds another band and forgets lines > 0 gets a draw from an empty list, and nothing in the structure prevents that.

I test for the leftover cases directly, right after the branch that adds a line: lines == 0 || kind >= 90. Once that condition is false, a line exists and kind is below 90, so the remaining branches need only their upper limits, and deleting a line becomes the plain else. The position matters. If the new condition came first, an empty document would take the refused move even for a draw below 15, and LineStep could never give it a line again.

The body of the refused move is longer than any other branch, with a copy, an EXPECT_THROW and a final ASSERT_TRUE. Left inline near the top of the chain, it would push the ordinary edits out of sight, so I move it into a private member, MoveToNoNumber, beside MoveVertex and InsertVertex, which LineStep already calls the same way. An early return for the empty document would be the other obvious shape, but it would have to repeat the call to AddLine for draws below 15. Putting guards inside the picking helpers would be worse, because a missing line would then be skipped silently.

Some values show that the choice is unchanged. With no lines and kind 50, the present code fails every lines > 0 test and reaches the else; the new code takes the refused branch because lines == 0. With no lines and kind 7, both add a line. With three lines and kind 95, the present code falls past kind < 90 into the else, and the new code matches kind >= 90. With three lines and kind 89, both delete a line. When lines equals MaxLines and kind is 7, the first branch fails in both versions, and kind < 45 makes it a move.

The random draws have to stay identical as well, because the value of a seeded soak is that a failing run can be replayed. LineStep still makes one draw for kind before branching, and each edit makes the same calls with the same arguments as before. The refused move still calls AnyVertex only when a line exists, so on an empty document it consumes nothing beyond kind. It now asks document_.Lines.empty() itself instead of relying on a local variable of LineStep.

The assertion needs some care, since ASSERT_TRUE returns only from the function that contains it. Today that is LineStep; afterwards it is MoveToNoNumber, and control comes back to LineStep. Nothing follows the call in that branch, so LineStep ends immediately either way, and the loop's HasFatalFailure check still stops the run. The comment that says so remains true and moves along with the assertion. The text stored in last_, "move to no number", is still set before anything is tried, so a failure names the same edit. The comment above LineStep speaks of the last branch, which would become false, so it has to name the new destination and mention the draws from 90 up.

I see no need for another test, because this is the test's own driver and its outcome is meant to be the same. What has to hold is that the comparison with the copy still runs on an empty document, even though nothing is tried there, and that the refused move is still expected to throw EEdit whenever a line exists. Both checks carry over as they are, and the soak itself exercises the rearranged branches.

@@ -50,37 +50,29 @@
     // kind in 0..99 picks the edit: below 15 adds a line while fewer than MaxLines exist, then
     // bands of 30, 15, 15, 10 and 5 move, delete and insert vertices, switch smoothness and delete
     // lines. Every band after the first needs a line, so on an empty document each draw from 15 up
-    // lands in the last branch. With MaxLines lines, a draw below 15 becomes a move.
+    // goes to MoveToNoNumber, as do draws from 90 up on any document. With MaxLines lines, a draw
+    // below 15 becomes a move.
     void LineStep() {
         const std::size_t lines = document_.Lines.size();
         const int kind = Uniform(0, 99);
         if (kind < 15 && lines < MaxLines) {
             AddLine();
-        } else if (kind < 45 && lines > 0) {
+        } else if (lines == 0 || kind >= 90) {
+            MoveToNoNumber();
+        } else if (kind < 45) {
+            // From here on the document has a line to pick.
             MoveVertex();
-        } else if (kind < 60 && lines > 0) {
+        } else if (kind < 60) {
             last_ = "delete vertex";
             pdedit::DeleteVertex(document_, AnyVertex());
-        } else if (kind < 75 && lines > 0) {
+        } else if (kind < 75) {
             InsertVertex();
-        } else if (kind < 85 && lines > 0) {
+        } else if (kind < 85) {
             last_ = "set smooth";
             pdedit::SetSmooth(document_, AnyLine(), Uniform(0, 1) == 0);
-        } else if (kind < 90 && lines > 0) {
+        } else {
             last_ = "delete line";
             pdedit::DeleteLine(document_, AnyLine());
-        } else {
-            last_ = "move to no number";
-            // Copied before the refused move so the ASSERT below can compare; without a line
-            // nothing is tried and the copy must still match.
-            const auto before = document_;
-            if (lines > 0) {
-                EXPECT_THROW(pdedit::MoveVertex(document_, AnyVertex(), {.C = NAN, .T = 10}),
-                             pdedit::EEdit);
-            }
-            // An ASSERT in a void member only returns from it; the loop's HasFatalFailure check is
-            // what stops the run.
-            ASSERT_TRUE(pdedit::SameDocument(document_, before));
         }
     }
 
@@ -263,6 +255,21 @@
         }
     }
 
+    // A move that must be refused and leave the document as it was.
+    void MoveToNoNumber() {
+        last_ = "move to no number";
+        // Copied before the refused move so the ASSERT below can compare; without a line
+        // nothing is tried and the copy must still match.
+        const auto before = document_;
+        if (!document_.Lines.empty()) {
+            EXPECT_THROW(pdedit::MoveVertex(document_, AnyVertex(), {.C = NAN, .T = 10}),
+                         pdedit::EEdit);
+        }
+        // An ASSERT in a void member only returns from it; the loop's HasFatalFailure check is
+        // what stops the run.
+        ASSERT_TRUE(pdedit::SameDocument(document_, before));
+    }
+
     void InsertVertex() {
         const TDataPoint place = Place();
         // When a segment is near, the vertex goes after its From vertex at the segment's nearest
